An `--output` whose value is empty, such as `--output=` from a script with an unset variable, is treated as if the option were absent, so the executable risks being replaced in place. Refuse it with a clear reason, and make `--print` refuse it like any other `--output`.

`ParseToolOptions` stores the value of `--output` or `-o` in `options.output` and moves on to the next argument. Nothing records that the option was present. The only later check here is the `--print` one, which tests `!options.output.empty()`, so an empty value looks exactly like a missing option. `ToolOptions` has `upgradeCodeGiven` for the upgrade code but no counterpart for the output, so the code that writes the result probably takes the empty text as the request to replace the executable. That is the opposite of what someone who typed `--output` wants.

I keep a local `outputGiven` flag, set when the option matches, and judge it after the loop. A new member of `ToolOptions` is unnecessary, because the parser can refuse the command line itself. Refusing empty values inside `TakeValue` would be too broad, since it would also reject an empty upgrade code, whose handling I want to leave alone. Checking after the loop also means that only the final value counts: `-o "" -o out.exe` ends with `out.exe` and stays acceptable, while `-o out.exe -o ""` is refused.

Take `--upgrade-code X --output= app.exe app.ini`. Today it passes these checks with `options.output` empty, just as if `--output=` were not there. With the flag, parsing returns false and the error is "--output needs a file name". For `--print --upgrade-code X --output= app.exe`, the present condition is false and the option is silently ignored. Using `outputGiven` in that condition gives the existing message that `--print` writes nothing. I put the `--print` check first because a file name would not make that command line valid.

The tests should pin down both spellings, `--output=` and `-o` followed by an empty argument, with and without `--print`. They should also cover the two repeated forms and a command line without `--output`, which must remain valid.

@@ -68,6 +68,8 @@
 bool ParseToolOptions(const TextList& arguments, ToolOptions& options, Text& error) {
   TextList operands;
   bool optionsEnded = false;
+  // Kept apart from the text, so an empty file name is not mistaken for no --output at all.
+  bool outputGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const Text& argument = arguments[i];
     // After "--", an empty argument, one not starting with '-', and a lone "-" are all operands.
@@ -89,7 +91,10 @@
     if (!TakeValue(argument, u"--output", u"-o", arguments, i, options.output, matched, error)) {
       return false;
     }
-    if (matched) continue;
+    if (matched) {
+      outputGiven = true;
+      continue;
+    }
     // Every later argument is an operand, even one starting with '-'.
     if (argument == u"--") {
       optionsEnded = true;
@@ -117,10 +122,16 @@
     return false;
   }
   // --print combined with any option that only writing uses is refused rather than ignored.
-  if (options.print && (!options.output.empty() || options.verbatim || options.replaceReadOnly ||
+  if (options.print && (outputGiven || options.verbatim || options.replaceReadOnly ||
                         AnyManifestChoice(options.manifest))) {
     error = u"--print writes nothing: --output, --verbatim, --replace-read-only, --utf-8 and "
             u"--per-monitor-dpi do not apply";
+    return false;
+  }
+  // An empty options.output stands for "no --output", so an empty name (an unset variable in a
+  // script, say) must not get past here. The last --output counts.
+  if (outputGiven && options.output.empty()) {
+    error = u"--output needs a file name";
     return false;
   }
   // --print takes the executable alone; embedding takes the executable and then the settings file.
